The logo writer tests start more child processes than their checks need. The preview check launches the Python interpreter twice, once just to learn whether Pillow is installed, and the missing-directory check goes through a shell and rm to clear the logo directory. These launches probably cost more than the checks themselves. Please cut the needless ones, keeping the checks and the skip when Python or Pillow is missing.

The preview check first runs `/usr/bin/python3 -c 'import PIL'` through `std::system` and turns the result into `pil`. When Pillow is there, it writes `look.py` and starts the same interpreter again through `popen`, and this second process imports Pillow once more before it looks at four pixels. The first process answers a question that the second one can answer by itself. In the refused-write test, each `std::system` call with `rm -rf` starts a shell, and normally an rm process too, to delete one small scratch directory. Starting processes is probably the dominant cost of these parts, since the picture is only 150 by 100 pixels.

I let `look.py` report the missing module itself. It tries `import PIL` and leaves with exit code 77 on `ImportError`, and the shell under `popen` gives 127 when the interpreter does not exist. The test reads the output, takes the status from `pclose`, and derives `pil` from those two codes. Caching the probe result in a static variable would not help, because the extra launch would still happen once in every run. Treating any nonzero exit as a missing tool would be shorter, but it would turn an unreadable bitmap into a skip, and that failure is exactly what this check must show.

With Pillow installed, the present lines start two interpreters: the probe returns 0, and the script then prints `BMP 150 100 RGB` and four colours. The new lines get the same text from one interpreter, with status 0. With Python but no Pillow, the probe now exits with 1 and the test skips, or fails under `CI=true`. Afterwards the script exits with 77, `pil` is false, and `NEED_TOOL` gives the same answer. If `Image.open` raises an exception, Python exits with 1, which is neither 77 nor 127, so `EXPECT_EQ(status, 0)` still fails.

Only `import PIL` stands inside the `try`. A Pillow package that is present but cannot load `Image` therefore remains a failure, as it is today. One case becomes stricter: if `import PIL` breaks with something other than `ImportError`, the test now fails where the probe would have skipped it. I accept that, because such an installation is broken and not absent. A process killed by a signal has no exit code, so I map it to -1, and it also fails the status check. The container still has to be freed before `NEED_TOOL`, because that macro returns from the test.

For the directory I use `std::filesystem::remove_all`, which does the work inside the test process. It also throws when it cannot delete something, whereas the result of `std::system` is ignored here. The two situations stay as they are: `MADE` is written after the directory has gone, and `GONE` is refused because a plain file stands at that path. The existing expectations already pin down the results, so no new case is needed. It is still worth running the preview test once without Pillow to confirm the skip.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace logo_test;
@@ -223,13 +225,17 @@
     EXPECT_EQ(read_bytes(path), file);
 
     // Pillow reads the picture: its size, the band on top, the corner at
-    // the lower left.
-    const bool pil = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
-    if (!pil) cnta_free(c);
-    NEED_TOOL(pil, "python3-pil is not installed");
+    // the lower left. The one start of the interpreter also tells whether
+    // the tool is there: the script ends with 77 without Pillow, the shell
+    // with 127 without Python.
     write_bytes(temp + "preview.bmp", Bytes(file.begin() + long(want.size()), file.end()));
     const std::string script = temp + "look.py";
-    test_files::spit(script, "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+    test_files::spit(script, "import sys\n"
+                             "try:\n"
+                             "    import PIL\n"
+                             "except ImportError:\n"
+                             "    sys.exit(77)\n"
+                             "from PIL import Image\nim = Image.open(sys.argv[1])\n"
                              "print(im.format, im.size[0], im.size[1], im.mode)\n"
                              "for p in [(75, 25), (75, 75), (5, 95), (140, 95)]:\n"
                              "    print('%02x%02x%02x' % im.getpixel(p)[:3])\n");
@@ -238,7 +244,12 @@
     std::string out;
     char line[256];
     while (std::fgets(line, sizeof line, p)) out += line;
-    EXPECT_EQ(pclose(p), 0);
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool pil = code != 77 && code != 127;
+    if (!pil) cnta_free(c);
+    NEED_TOOL(pil, "python3-pil is not installed");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "BMP 150 100 RGB\nff0000\nffffff\n0000ff\nffffff\n");
 
     // Alone: a ".BMP" file of the same name.
@@ -285,10 +296,10 @@
     // logo directory is made on first use, one blocked by a file is not.
     OutlineContainer* objs = container_of({layer_of(two_paths)});
     EXPECT_EQ(logo_write_objects(objs, "../KEEP", "Morvek-Logos"), LOGO_ERR_NAME);
-    std::system(("rm -rf '" + logos + "'").c_str());
+    std::filesystem::remove_all(logos);
     EXPECT_EQ(logo_write_objects(objs, "MADE", "Morvek-Logos"), 0);
     EXPECT_GT(read_bytes(logos + "/MADE.LGO").size(), 100u);
-    std::system(("rm -rf '" + logos + "'").c_str());
+    std::filesystem::remove_all(logos);
     test_files::spit(logos, "kein Verzeichnis");
     EXPECT_EQ(logo_write_objects(objs, "GONE", "Morvek-Logos"), LOGO_ERR_CREATE);
     cnta_free(objs);
